Two pane tree tests can pass for the wrong reason. The children-do-not-clip check never establishes that the surface list is marked covered beforehand, and the disposal walk never shows that a nested child normally gets the message. Both tests should fail when those preconditions break.

Both tests assert that something is absent without first proving that it would otherwise be present. In the region test, the HidePane step has just cleared kSurfacePartlyCovered. ShowPane(child) should bring it back, but the next check comes only after kPaneChildrenDoNotClip is set, and it again expects the mark to be clear. If ShowPane stopped restoring the mark, the final EXPECT_FALSE would still pass, whether or not the flag had any effect.

The disposal walk has the same flaw. Its expected list holds the root, a and b, but not a1, which is meant to show that a1 went together with a. A walk that never descended below the root's direct children would produce the same list. With ids 1, 2, 3 and 4 for root_, a, a1 and b, the present check expects 121, 221, 421 from the correct walk and would accept those values from the shallow one too. A walk with no disposal must give 121, 221, 321, 421, and the shallow walk fails that.

I therefore establish each precondition inside the test that relies on it. Separate tests would repeat the same panes and leave the weak checks as they are. For the region test I check the mark right after ShowPane. I also take the flag away again and update once more, because the mark's return shows that the child still covers the list and that the flag alone cleared it. This second update is needed because changing the flag recomputes nothing by itself.

For the walk, g_disposeId has to be 0 during the undisturbed pass. Pane ids count up from 1, so 0 matches no pane and nothing is disposed of. The log must be cleared afterwards, or the four entries would run into the disposal walk's list. The order of the four follows from the documented depth-first walk, and the present list already puts a before b. The existing expectations stay as they are.

@@ -113,11 +113,18 @@
     HidePane(child);
     EXPECT_FALSE(list->flags & kSurfacePartlyCovered);
     ShowPane(child);
+    // The mark must be back here, or the check after the next update would prove nothing.
+    EXPECT_TRUE(list->flags & kSurfacePartlyCovered);
     root_->flags |= kPaneChildrenDoNotClip;
     // Setting the flag changes no region by itself; the update recomputes them and with them the
     // covered mark.
     WindowRegionsUpdate(root_, nullptr);
     EXPECT_FALSE(list->flags & kSurfacePartlyCovered);
+    // The child still lies over the list: without the flag the mark returns, so the flag alone
+    // had cleared it.
+    root_->flags &= ~kPaneChildrenDoNotClip;
+    WindowRegionsUpdate(root_, nullptr);
+    EXPECT_TRUE(list->flags & kSurfacePartlyCovered);
 }
 
 TEST_F(PaneTree, SiblingClippingAndHitTests) {
@@ -252,6 +259,13 @@
     // an id whose pane is gone.
     int32_t ida = a->id, ida1 = a1->id, idb = b->id, idroot = root_->id;
     root_->procedure = &DisposingMessage;
+    // Undisturbed, the walk reaches a1 between a and b. Only then does its absence from the next
+    // list show that it went with a. No pane has the id 0, so nothing is disposed of here.
+    g_disposeId = 0;
+    SendPaneMessageTree(root_, kPaneMessageFrame, nullptr);
+    EXPECT_EQ(g_messages, (std::vector<int32_t>{idroot * 100 + 21, ida * 100 + 21, ida1 * 100 + 21,
+                                                idb * 100 + 21}));
+    g_messages.clear();
     g_disposeId = ida; // a goes with its child: the walk goes on with b
     SendPaneMessageTree(root_, kPaneMessageFrame, nullptr);
     EXPECT_EQ(g_messages,
